A test can make the core peer abort in the middle of a session, but it cannot make it end in an orderly way with a chosen exit code and an error text. Add a request method "exit" that does this without answering, so that tests can cover a core that gives up after it has connected.

The header comment names two methods that act instead of being echoed: "message", which writes raw texts and then answers, and "crash", which aborts the process at once. In `answer`, "crash" goes straight to `std::abort()`, so the process ends by a signal and not with an exit code. A real core can also fail in a controlled way, by explaining itself on standard error and returning a nonzero code. No method that the comment describes produces that on request.

I make this a request method next to "crash", because the test then decides the moment, and the code and text travel in the request's `data`. A setting fixed at launch would be awkward here, since the interesting case is a peer that has already taken requests. I read `code` with `toInt()` and `error` with `toString()`, so a missing code gives 0 and a missing text writes nothing. The text goes out exactly as sent, so a test that wants a line end puts it in the text.

For example, take a request with method "exit" and data `{"code": 4, "error": "profile is locked\n"}`. Today it falls under "every other request", so the peer is meant to echo it and carry on. With the new branch, the peer writes "profile is locked" and a line end to standard error, and it ends with code 4 and no reply. The same method without `data` ends the peer quietly with code 0.

One edge case is output from earlier requests that the socket still buffers, because `std::exit` would drop it. I therefore call `socket->flush()` first, which passes on as much as the system accepts at that moment. The header comment has to count three methods and state the defaults. A test should pin down the exit code, the exact standard error text and the absence of a reply, and it should check that the process is reported as having exited normally, unlike after "crash".

@@ -13,8 +13,10 @@
 // NELMO_TEST_PEER_RECORD names a file that gets "SIGTERM" when that signal arrives.
 //
 // Every other request is answered with its own method, id and data, so a test sees what was sent.
-// Two methods act instead: "message" with {"raw": [texts]} writes the texts as they are (framing tests),
-// each "%ID%" in them replaced by the request's id, and then answers; "crash" aborts the process at once.
+// Three methods act instead: "message" with {"raw": [texts]} writes the texts as they are (framing tests),
+// each "%ID%" in them replaced by the request's id, and then answers; "crash" aborts the process at once;
+// "exit" with {"code": number, "error": text} writes the text as it is to standard error and ends the
+// process with that code, without an answer. A code left out is 0, a text left out is empty.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -51,6 +53,15 @@
     const QString method = request.value(QStringLiteral("method")).toString();
     if (method == QStringLiteral("crash")) {
         std::abort();
+    }
+    if (method == QStringLiteral("exit")) {
+        const QJsonObject data = request.value(QStringLiteral("data")).toObject();
+        const QByteArray error = data.value(QStringLiteral("error")).toString().toUtf8();
+        // What earlier requests wrote goes out first; the end of the process would drop it.
+        socket->flush();
+        std::fwrite(error.constData(), 1, std::size_t(error.size()), stderr);
+        std::fflush(stderr);
+        std::exit(data.value(QStringLiteral("code")).toInt());
     }
     if (method == QStringLiteral("message")) {
         const QJsonArray raw =
